When Utf8ToCp1252 refuses a text, its message is hard to act on. It quotes the first 60 bytes, which may not reach the refused character and may end inside a UTF-8 sequence. The position counts bytes, so every umlaut before the spot shifts it, and nothing says which character is meant.

The message should quote a passage of whole characters that contains the refused one, with U+FFFD for broken bytes. It should count the position in characters and then name the character with its code point, or say that the UTF-8 is invalid there and give the byte. What is accepted, refused or filtered stays the same.

Utf8ToCp1252 throws an ECodePageError as soon as it meets something it cannot turn into a Windows-1252 byte. That message is the one thing a user has for finding the culprit, and it is weak in three ways. All of them come from treating the text as bytes at the moment the message is built, although the loop around it has just decoded characters.

The first weakness is the excerpt. It is utf8.substr(0, 60), so it always starts at the beginning of the text, wherever the problem lies. Take one hundred letters "a" followed by "→". The present message shows sixty letters "a" and three dots, and reports position 101. The arrow does not appear in it at all. The same substr can also end between the two bytes of an "ö", which puts a broken sequence into the message itself.

The second weakness is the position. The variable at is a byte offset, and at + 1 is what gets printed. For "Größe → 5" the letters "ö" and "ß" take two bytes each, so the arrow starts at byte offset 8 and the message says position 9. A person counting in an edit field arrives at 7. The two numbers agree only when everything before the refused character is ASCII.

The third weakness is that the message never says what was refused. A zero width space or a look-alike hyphen is practically impossible to spot in an excerpt, even with a correct position. A malformed sequence also ends in the same sentence about a character that cannot be stored, because the conditional sets b to -1 in both cases. Those situations call for different remedies: one means replacing a character, the other means the text was damaged or wrongly decoded earlier.

For a correct excerpt and position I need to walk the text in characters, and that walk has to survive malformed bytes, because the excerpt may run past the refused spot into more damage. WithoutUnrepresentable already has the right rule: a malformed sequence skips only its first byte and counts as U+FFFD. I do not want a second copy of that rule inside the message code, so I move it into one step function, NextChar. It returns the code point, the UTF-8 to show, the Windows-1252 byte or -1, and whether the sequence was valid.

Once NextChar exists, Utf8ToCp1252, IsCp1252Representable and WithoutUnrepresentable should all use it. Each of them currently combines NextCodePoint with ByteFor by hand. Sharing the step means the message describes exactly the character at which the conversion stopped. NextChar relies on NextCodePoint leaving i alone when it fails. The function advances i just before it returns true, so this holds already, but its comment does not promise it, and I write that down.

The valid flag looks redundant next to a code point of 0xFFFD, but it is needed. A text can legitimately contain a real U+FFFD, which has no Windows-1252 byte and is refused as an ordinary character. Without the flag, the message would claim invalid UTF-8 for a perfectly valid sequence. WithoutUnrepresentable does not need that distinction, since it records both as the same three bytes, once, just as it does now.

For the excerpt I keep the familiar length of 60, but count characters. If the refused character is among the first 60, the excerpt starts at the beginning, so short texts are still quoted in full. Otherwise it starts 30 characters before the refused one and runs for up to 60. Three dots go on whichever side something was left out. I considered always centring the window, but that would drop the start of a text that is only slightly too long, and the start is usually what a user recognises it by.

With these rules "Größe → 5" is still quoted whole, the position becomes 7, and the message goes on with: Dort steht "→" (U+2192). For the hundred letters "a" and the arrow, the refused index is 100, so the window starts at index 70. The excerpt is three dots, thirty letters "a" and the arrow, with no dots after it because the text ends there. The position remains 101, since everything before the arrow is ASCII.

For damaged input, take "ab" followed by the byte FF and "cd". The excerpt shows "ab", the replacement character and "cd", the position is 3, and the message ends with: Dort steht kein gültiges UTF-8 (Byte FF). I give the byte at the spot rather than a code point because there is none to give. The excerpt itself is therefore always valid UTF-8, whatever the input contained, which matters if the text of the exception is later handed to a GUI string.

I keep the existing German sentence, including "(Position N)." with its full stop, and put the new information in a sentence after it. Rewording the whole message would gain nothing and would disturb anything that looks for the known phrase. The exception type and the moment it is thrown do not change either. XML property encoding and the MSI text helper pass their text through this function, so they get the better message without any change of their own.

The additional work happens only on failure. RefusalMessage walks from the start up to the byte offset to count characters, and Excerpt walks again up to the end of its window. That is linear in the text and runs once, just before a throw. I prefer this to keeping a character counter in the conversion loop, which would burden every successful conversion for a number that is rarely needed. The ASCII shortcuts in Utf8ToCp1252 and IsCp1252Representable stay as they are.

The walk in RefusalMessage stops exactly at the given offset, because that offset was itself reached by the conversion loop in character steps. Everything before it was converted successfully, so it consists of complete sequences. An ASCII byte taken through the shortcut counts as one character in either walk, so the two cannot drift apart.

Tests should pin down the message for an umlaut before the refused character, for a refused character beyond the first 60, and for a text longer than 60 bytes but not longer than 60 characters, which must appear without dots. They should also cover a character above U+FFFF, which prints five or more hex digits, a lone broken byte, and a genuine U+FFFD, to show that the last two are told apart. For WithoutUnrepresentable, a truncated sequence followed by ordinary letters should still keep the letters and record one U+FFFD. Any existing test that compares the complete message literally would need the new sentence, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 in memory and Windows-1252 bytes. Bytes 00..7F and A0..FF stand for
  * the code point of the same value, and bytes 80..9F take their characters from kHigh. ByteFor
- * inverts that mapping and NextCodePoint decodes and checks each UTF-8 sequence, so Utf8ToCp1252,
- * IsCp1252Representable and WithoutUnrepresentable agree on which text is refused. TextFileToUtf8
- * chooses between keeping the bytes as UTF-8 and reading them as 1252.
+ * inverts that mapping and NextChar steps through UTF-8 text character by character, so
+ * Utf8ToCp1252, IsCp1252Representable and WithoutUnrepresentable agree on which text is refused.
+ * RefusalMessage tells the user where the refused character stands and which one it is.
+ * TextFileToUtf8 chooses between keeping the bytes as UTF-8 and reading them as 1252.
  */
 #include "Cp1252.h"
 
 #include "Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // Characters of the bytes 80..9F. The five bytes Windows leaves undefined
@@ -19,6 +21,11 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An error message quotes at most kShownChars characters of the text. When the refused character
+// is not among the first ones, the quote starts kShownBefore characters ahead of it.
+const size_t kShownChars = 60;
+const size_t kShownBefore = 30;
+
 // Bytes 00..7F and A0..FF equal their code point; any other value is looked up in the 32 table
 // entries, e.g. U+20AC is entry 0 and gives byte 0x80. Anything else, such as U+0100, gives -1.
 int ByteFor(uint32_t cp) {
@@ -26,6 +33,13 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// The value in upper-case hex, filled up with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
 }
 
 // Three bytes suffice here: every value passed in is either a byte below 0x100 or a table entry,
@@ -43,7 +57,8 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns false on malformed input.
+// Decodes one UTF-8 sequence at s[i] and moves i past it; returns false on malformed input and
+// then leaves i where it is.
 bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   int len;
@@ -75,6 +90,58 @@
   i += static_cast<size_t>(len);
   return true;
 }
+
+// One character of a UTF-8 text. A malformed sequence counts as U+FFFD with valid false, which
+// keeps it apart from a U+FFFD that really stands in the text.
+struct TextChar {
+  uint32_t cp;
+  std::string_view shown;  // the UTF-8 bytes of cp
+  int byte;                // the Windows-1252 byte, -1 when there is none
+  bool valid;
+};
+
+// Reads the character at s[i] and moves i past it. A malformed sequence skips only its first byte,
+// so the bytes after it are decoded on their own.
+TextChar NextChar(std::string_view s, size_t& i) {
+  const size_t start = i;
+  uint32_t cp;
+  if (!NextCodePoint(s, i, cp)) {
+    ++i;
+    return {0xFFFD, "\xEF\xBF\xBD", -1, false};
+  }
+  return {cp, s.substr(start, i - start), ByteFor(cp), true};
+}
+
+// The part of the text that a message quotes. It contains the character with the index refused,
+// counted in characters from 0, and has dots on each side where text was left out.
+std::string Excerpt(std::string_view utf8, size_t refused) {
+  const size_t first = refused < kShownChars ? 0 : refused - kShownBefore;
+  std::string shown = first > 0 ? "..." : "";
+  size_t i = 0;
+  for (size_t n = 0; i < utf8.size() && n < first + kShownChars; ++n) {
+    const TextChar ch = NextChar(utf8, i);
+    if (n >= first) shown.append(ch.shown);
+  }
+  if (i < utf8.size()) shown += "...";
+  return shown;
+}
+
+// The message for the refused character that starts at byte offset at. The position is counted in
+// characters, as a user counts them in an edit field.
+std::string RefusalMessage(std::string_view utf8, size_t at) {
+  size_t before = 0;
+  size_t i = 0;
+  for (; i < at; ++before) NextChar(utf8, i);
+  const TextChar ch = NextChar(utf8, i);
+  std::string message = "Der Text \"" + Excerpt(utf8, before) +
+                        "\" enthält ein Zeichen, das nicht gespeichert werden kann (Position " +
+                        std::to_string(before + 1) + "). Dort steht ";
+  if (ch.valid)
+    message += "\"" + std::string(ch.shown) + "\" (U+" + Hex(ch.cp, 4) + ").";
+  else
+    message += "kein gültiges UTF-8 (Byte " + Hex(static_cast<unsigned char>(utf8[at]), 2) + ").";
+  return message;
+}
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -88,18 +155,12 @@
       ++i;
       continue;
     }
-    uint32_t cp;
-    size_t at = i;
-    // at keeps the sequence's start for the reported position; a malformed sequence and a
-    // character without a byte end in the same exception.
-    int b = NextCodePoint(utf8, i, cp) ? ByteFor(cp) : -1;
-    if (b < 0) {
-      std::string shown(utf8.substr(0, 60));
-      throw ECodePageError("Der Text \"" + shown + (utf8.size() > 60 ? "...\"" : "\"") +
-                           " enthält ein Zeichen, das nicht gespeichert werden kann (Position " +
-                           std::to_string(at + 1) + ").");
-    }
-    out += static_cast<char>(b);
+    // at keeps the character's start for the message; a malformed sequence and a character
+    // without a byte end in the same exception type.
+    const size_t at = i;
+    const TextChar ch = NextChar(utf8, i);
+    if (ch.byte < 0) throw ECodePageError(RefusalMessage(utf8, at));
+    out += static_cast<char>(ch.byte);
   }
   return out;
 }
@@ -126,8 +187,7 @@
       ++i;
       continue;
     }
-    uint32_t cp;
-    if (!NextCodePoint(utf8, i, cp) || ByteFor(cp) < 0) return false;
+    if (NextChar(utf8, i).byte < 0) return false;
   }
   return true;
 }
@@ -138,21 +198,12 @@
   removed.clear();
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t start = i;
-    uint32_t cp;
-    std::string_view ch;
-    // A malformed sequence skips only its first byte, so the bytes after it are decoded on their
-    // own, and it is recorded as the replacement character.
-    if (!NextCodePoint(utf8, i, cp)) {
-      i = start + 1;
-      ch = "\xEF\xBF\xBD";
-    } else if (ByteFor(cp) < 0) {
-      ch = utf8.substr(start, i - start);
-    } else {
-      kept.append(utf8.substr(start, i - start));
-      continue;
-    }
-    if (removed.find(ch) == std::string::npos) removed.append(ch);
+    // A malformed sequence arrives here as the replacement character and is recorded as such.
+    const TextChar ch = NextChar(utf8, i);
+    if (ch.byte >= 0)
+      kept.append(ch.shown);
+    else if (removed.find(ch.shown) == std::string::npos)
+      removed.append(ch.shown);
   }
   return kept;
 }
